Several conversion failures do not say which value caused them. An out-of-range count does not give the number, a tuple of the wrong length shows only the two lengths, a str with no UTF-8 form is not shown in full, and an error raised while a sequence is being read does not say which item was being fetched. When a large graph is loaded, finding the bad entry is then guesswork. In these four cases the exception should carry a note with the offending value or position. Exception classes and message texts must stay exactly as they are, because callers may match on them.

The four failures share one cause: the exception is raised from facts that do not identify the input. In `extract_u32` the range check raises a fixed text, "out of range integral type conversion attempted", so -1 and 4294967296 produce the same words. In `extract_tuple` the message is built from `length` and `size` alone. In `extract_str_view` a null from `PyUnicode_AsUTF8AndSize` is passed straight on with the interpreter's exception. In `extract_sequence` a pending exception after the loop simply ends the function, although `items` holds exactly as many entries as were read before the failure.

This matters most where one call converts many values. The graph code passes dict keys to `extract_tuple` with a length of 2, so a single bad key among thousands gives "expected tuple of length 2, but got tuple of length 3" and no way to find it. The value is in hand at that moment and is then thrown away.

The obvious fix is to put the value into the message, but I don't want to do that. The message texts are the observable result of these functions, and Python code or existing tests may compare them word for word. For two of the cases the text also isn't ours: the UTF-8 error comes from the interpreter, and the iteration error can be any exception from user code, whose arguments we have no business rewriting.

The binding layer is built against the limited API of 3.11, and from 3.11 every exception has `add_note`. A note is stored next to the exception's arguments and printed in the traceback under the message. `str()` of the exception, its class and its `args` don't change. That fits the requirement exactly, so I will attach one note in each of the four places.

The attaching belongs in one helper, `annotate_pending`, which sets the pending exception aside, adds the note and makes the exception pending again. It takes a callable rather than a finished string for a reason: building the text calls `PyObject_Repr` or `type_name_of`, and neither should run while an exception is pending. Such calls may clear it or replace it. With a callable, the text is built only after `PyErr_Fetch` has taken the exception away.

I considered `fetch_exception` and `restore_exception` from the errors header, which are shorter to use. They pass around a single instance, and whether the traceback survives that round trip would still have to be checked. For an exception raised inside a user's `__next__`, the traceback is the most useful part. `PyErr_Fetch` and `PyErr_Restore` carry the class, the value and the traceback explicitly, so nothing is lost, at the cost of three raw pointers in one small function.

The helper must never make things worse. If the note's str can't be created, or `add_note` itself raises, `PyErr_Restore` replaces whatever error that left behind with the first exception. If building the text throws `std::bad_alloc`, I catch it inside the helper, because otherwise the fetched references would leak and the real error would be lost. A missing note is acceptable, whereas a missing or different exception is not.

Values are printed through a second helper, `shown`, which takes the object's repr and cuts it after 80 characters, followed by "...". The repr is the right form for all three values: it is the plain decimal for an int, it shows the items of a tuple, and it escapes a lone surrogate so that the note is itself printable. I cut with `PyUnicode_Substring` on characters rather than on UTF-8 bytes, so a multi-byte character can't be split.

A repr can fail, because a tuple item may have a `__repr__` that raises, and the interpreter refuses to convert an int of more than 4300 decimal digits under its default limit. In both cases `shown` clears the error and falls back to the type's name, as in "<int object>". A repr is also Python code that could drop the caller's last reference to the object, so `shown` holds a reference of its own until it returns.

Take `extract_u32` with 4294967296. Today it raises `OverflowError` with the fixed text and no notes. Afterwards it raises the same error with the same text, and `__notes__` holds "the value is 4294967296, the accepted range is 0 to 4294967295". An int beyond `long long`, such as 2**64, leaves through the earlier branch with the interpreter's own `OverflowError`, so that branch needs the same note; there the value reads 18446744073709551616. I will define the text once as a lambda and use it in both branches. It prints `index`, the result of `PyNumber_Index`, so for an object with `__index__` the note shows the number that was actually checked.

For `extract_tuple` with length 2 and the key ('a', 'b', 'c'), the `ValueError` text stays as it is today and the note reads "the tuple is ('a', 'b', 'c')". For `extract_str_view`, a str made of the letter a and a lone surrogate U+D800 still raises the interpreter's error, and the note shows the whole str in escaped form. The interpreter's message gives a position in the str, which helps little when nobody knows which str it was.

For `extract_sequence` the position is more useful than the value, since the failing item never came into existence. The number of items already read is the zero-based index of the one being fetched, so an iterator that yields twice and then raises gets a note naming index 2 and the type of the sequence. If the first fetch fails, the index is 0. A failure of `PyObject_GetIter` itself has no item position, so it stays without a note.

One limit concerns errors that a caller passes on through `argument_error`. That function replaces an exception that is exactly a `TypeError` with a new one built from the first message, so a note on a `TypeError` raised during iteration is probably lost on that path. The range, tuple length and encoding errors are of other classes and go through it unchanged. Changing `argument_error` is separate work, and the old message still arrives there as it does today.

Successful conversions do no extra work beyond setting up a lambda that captures by reference, because the helpers run only once a failure is certain. Tests should pin down both halves of the behaviour. For each of the four cases they should check that the class and `str()` are as before, and that `__notes__` has the one expected entry. Beyond that I'd cover a repr longer than 80 characters, a tuple item whose `__repr__` raises, an int of several thousand digits, and an iterator that raises from Python code, whose traceback must still reach the raising line.

@@ -3,7 +3,10 @@
  * sequences and 32-bit unsigned integers. Each extractor returns an empty optional or null with a
  * Python exception set. Refusals of the wrong kind go through raise_cast_error, which names the
  * object's type and the expected type. extract_str copies what extract_str_view finds, and
- * extract_bool asks is_numpy_bool before calling a type's __bool__.
+ * extract_bool asks is_numpy_bool before calling a type's __bool__. Where the message of a failure
+ * does not identify the input (a number out of range, a tuple of another length, a str without a
+ * UTF-8 form, an iteration that raises), annotate_pending adds the value or the position as an
+ * exception note and leaves the class and the message alone.
  */
 #include "quorvex/python/binding/convert.hpp"
 
@@ -26,6 +29,52 @@
   }
 }
 
+namespace {
+
+// The most characters of a value's repr that a note prints.
+constexpr Py_ssize_t kShownLength = 80;
+
+// The repr of `object` for a note, cut after kShownLength characters. To be called with no
+// exception pending; it leaves none behind.
+std::string shown(PyObject* object) {
+  // A __repr__ is Python code and could drop the caller's last reference to the object.
+  const PyRef held = PyRef::borrow(object);
+  PyRef text = PyRef::steal(PyObject_Repr(object));
+  const bool cut = text && PyUnicode_GetLength(text.get()) > kShownLength;
+  // Cut by characters, not by UTF-8 bytes, so that no character is split.
+  if (cut) text = PyRef::steal(PyUnicode_Substring(text.get(), 0, kShownLength));
+  if (!text) {
+    // A __repr__ that raises, or an int with more digits than the interpreter converts.
+    PyErr_Clear();
+    return cat("<", type_name_of(object), " object>");
+  }
+  return cat(str_lossy(text.get()), cut ? "..." : "");
+}
+
+// Adds the text that `describe` returns to the pending exception as a note, which a traceback
+// prints below the message. The exception keeps its class, arguments and traceback. `describe`
+// runs while the exception is set aside, so it may call into the interpreter.
+template <typename Describe>
+void annotate_pending(Describe&& describe) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // add_note is a method of the instance, which may not have been made yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    const PyRef note = make_str(describe());
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  } catch (const std::bad_alloc&) {
+    // The note is only a help: without memory for it the exception goes on as it was.
+  }
+  // Takes the three references back and replaces any error that adding the note has left.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 std::optional<std::string_view> extract_str_view(PyObject* object) {
   if (!PyUnicode_Check(object)) {
     raise_cast_error(object, "str");
@@ -35,7 +84,11 @@
   // The buffer is cached on the str and owned by it, which is why the view lives only as long as
   // the object; on null the interpreter's exception is already set.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    // The repr escapes lone surrogates, so the note can always be printed.
+    annotate_pending([&] { return cat("the str is ", shown(object)); });
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
@@ -115,6 +168,8 @@
   if (static_cast<std::size_t>(size) != length) {
     // For length 2 and a 3-tuple: "expected tuple of length 2, but got tuple of length 3".
     raise_value_error(cat("expected tuple of length ", length, ", but got tuple of length ", size));
+    // The note tells which tuple it was, e.g. "the tuple is ('a', 'b', 'c')".
+    annotate_pending([&] { return cat("the tuple is ", shown(object)); });
     return std::nullopt;
   }
   std::vector<PyRef> items;
@@ -141,7 +196,13 @@
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) items.push_back(std::move(item));
   // PyIter_Next returns null both at the end and on error; only a pending exception tells them
   // apart, and the items read so far are dropped.
-  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  if (PyErr_Occurred() != nullptr) {
+    // As many items as were read came before the failing one, so their count is its index.
+    annotate_pending([&] {
+      return cat("raised while reading the item at index ", items.size(), " of a '", type_name_of(object), "' object");
+    });
+    return std::nullopt;
+  }
   return items;
 }
 
@@ -149,13 +210,21 @@
   // A float is refused here with the interpreter's TypeError.
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) return std::nullopt;
+  // The note of both refusals below. It shows the result of __index__, the number that is checked.
+  const auto describe = [&] {
+    return cat("the value is ", shown(index.get()), ", the accepted range is 0 to 4294967295");
+  };
   const long long value = PyLong_AsLongLong(index.get());
-  // -1 is also a valid value, so only a pending exception marks failure; ints beyond long long
+  // -1 is also a valid result, so only a pending exception marks failure; ints beyond long long
   // raise the interpreter's own OverflowError.
-  if (value == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    annotate_pending(describe);
+    return std::nullopt;
+  }
   // -1 and 4294967296 both raise this OverflowError; 4294967295 is accepted.
   if (value < 0 || value > 4294967295LL) {
     raise_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+    annotate_pending(describe);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
